When frames of a robot sheet touch their own border, generation stops at the first of them and does not say on which side. Whoever adjusts the model or frame size has to render again to discover the next one. One failure should name the sheet's frames that reach an edge or are empty, by facing and pose, and say which edges are reached.

`CheckFrame` throws at the first visible pixel it finds on the border of a frame, and `AssembleSheet` calls it once per frame, so a sheet with several bad frames yields a message about one. That message gives the facing and the pose but not the side. An empty frame is reported with even less: the text is just the sheet's file name and "empty frame", although `n` is at hand. By the time a sheet is assembled its frames have probably all been rendered, and `TempDir` deletes its folder with the contents, so the error text is likely all that remains of a failed run. It should therefore carry everything the check can learn.

I want the frame check to describe a fault instead of throwing it, and `AssembleSheet` to gather the descriptions and throw once after its loop. Catching exceptions from `CheckFrame` inside the loop would also collect them, but it would use exceptions for ordinary control flow and repeat the sheet's name for each frame. The check then no longer needs the sheet or the frame number, because facing and pose are added where the list is built. To know the sides, it has to scan the whole frame rather than stop at the first border pixel, which costs little on frames of 72 to 82 pixels.

Take `robot.bmp`, whose frames are 72 pixels wide, with a visible pixel at (0, 30) in frame 7 and one at (71, 30) in frame 8. Today the error reads "robot.bmp: facing 3 pose 2 reaches the edge of its frame", and frame 8 is never examined. With the new lines the text starts with "robot.bmp:", followed by one indented line per frame: "facing 3 pose 2 reaches the edge of its frame: left" and "facing 4 pose 1 reaches the edge of its frame: right". The two sides matter together: a robot leaving on the left in one facing and on the right in another suggests that the model is too wide, not that it is off centre.

A visible pixel in a corner counts for both of its sides, so (0, 0) gives "left top". Empty frames go into the same list; if they still threw at once, an empty frame 20 would hide an edge fault already found in frame 7. A frame of the wrong size keeps throwing immediately, since it points to a broken render, and edges measured on it would mean little. A faulty sheet is still never returned, because the throw comes before `return out`.

The wording of these errors changes for anyone who reads them: the list starts on a new line even for a single fault, and an empty frame now carries its facing and pose. A test should pin down that two bad frames both appear in one message, that a corner pixel names two sides, that an empty frame is listed beside an edge fault, and that a clean sheet is assembled without an exception.

@@ -80,35 +80,48 @@
     return image;
 }
 
-/// A frame that touches its own edge would bleed into the neighbouring frame.
-void CheckFrame(const Image& frame, const RobotSheet& sheet, int n) {
+/// What is wrong with a frame, "" if nothing is. A frame that touches its own edge would bleed
+/// into the neighbouring frame.
+std::string FrameFault(const Image& frame) {
     bool empty = true;
+    bool left = false, top = false, right = false, bottom = false;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             if (frame.At(x, y) == kTransparent) continue;
             empty = false;
-            if (x == 0 || y == 0 || x == frame.Width() - 1 || y == frame.Height() - 1) {
-                throw std::runtime_error(std::string(sheet.file) + ": facing " +
-                                         std::to_string(n / kWalkFrames) + " pose " +
-                                         std::to_string(n % kWalkFrames + 1) +
-                                         " reaches the edge of its frame");
-            }
+            if (x == 0) left = true;
+            if (y == 0) top = true;
+            if (x == frame.Width() - 1) right = true;
+            if (y == frame.Height() - 1) bottom = true;
         }
     }
-    if (empty) throw std::runtime_error(std::string(sheet.file) + ": empty frame");
+    if (empty) return "is empty";
+    std::string edges;
+    if (left) edges += " left";
+    if (top) edges += " top";
+    if (right) edges += " right";
+    if (bottom) edges += " bottom";
+    if (edges.empty()) return "";
+    return "reaches the edge of its frame:" + edges;
 }
 
 Image AssembleSheet(const RobotSheet& sheet, const Path& dir) {
     Image out(sheet.frame * kWalkFrames, sheet.frame * kFacings);
+    std::string faults;  // of all frames, so that one render shows everything to mend
     for (int n = 0; n < kFrames; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%02d.png", n);
         const Image frame = Flatten(dir / name);
         if (frame.Width() != sheet.frame || frame.Height() != sheet.frame)
             throw std::runtime_error(std::string(sheet.file) + ": rendered frame of wrong size");
-        CheckFrame(frame, sheet, n);
+        const std::string fault = FrameFault(frame);
+        if (!fault.empty()) {
+            faults += "\n  facing " + std::to_string(n / kWalkFrames) + " pose " +
+                      std::to_string(n % kWalkFrames + 1) + " " + fault;
+        }
         out.Paste(frame, (n % kWalkFrames) * sheet.frame, (n / kWalkFrames) * sheet.frame);
     }
+    if (!faults.empty()) throw std::runtime_error(std::string(sheet.file) + ":" + faults);
     return out;
 }
 
